An expression that ends in the wrong place is only refused after its pending operators have been applied. With a missing `)`, `1/0;` therefore reports a division by zero instead of the syntax error, and `7\2;` overwrites `res` before the statement is refused. A large power is also computed for nothing.

When the token that ends an expression is not acceptable there, the evaluator should raise the syntax error before applying the operators still pending at that point. This covers a missing `)`, a missing `,` between two arguments, and a constant directly after an operand. Well-formed expressions must evaluate as they do today.

`runExpression` stops at the first token that is not an operator. It applies everything still pending with `reduceFrom(m, Precedence::Or)`, removes its sentinel and hands the token back. Only then do the entry points judge that token: `evaluate` refuses anything from `kFirstConstantToken` up, `evaluateToParen` wants `kCloseParen`, and `evaluateTwoArguments` peeks for `tok::kComma` after `evaluate` has returned. The verdict on the syntax thus comes after the arithmetic, although the token is already known before that last reduction starts.

This order has visible effects. Take `evaluateToParen` on `1/0;`. At the `;` the division is still pending, so `reduceFrom` applies it and the user gets `Msg::DivisionByZero`, although the closing parenthesis is what is missing. Take `7\2;` next: the quotient is computed, and the operator's declaration says that its remainder goes to `res`. The syntax error therefore follows a change to `res` made by an expression that is then refused. With the check ahead of the reduction, both inputs raise `Msg::SyntaxError` at the `;`, and neither the division nor the quotient is carried out.

The loop needs to know which terminator its caller expects, and it nearly has that information already. Each evaluation is opened with a sentinel, and `kGeneralSentinel` and `kParenSentinel` already separate the general case from the parenthesised one. A third sentinel for the first of two arguments completes the set, and a small function maps a sentinel to the tokens that may end its evaluation. The new sentinel has the value 2, which is no operator token, so `kPrecedence` gives it `Precedence::None` and it stops a reduction just as 0 and 1 do.

I considered leaving the checks in the entry points and moving the final reduction out to them instead. Each entry point would then have to check, reduce, and remove the sentinel and the nesting level itself, which repeats the delicate part three times. Passing the expected token as a separate argument does not fit either, because the general case accepts a range of tokens and not one. With the check inside the loop, `runExpression` has no reason to return the token, and `peek` loses its only use, so both the return value and the helper go.

The accepted endings stay the same. The general case still takes any non-operator below `kFirstConstantToken`, and the other two still demand exactly `)` or `,`. A constant where the comma belongs was refused by `evaluate` before and is refused by the comma test now, with the same message. `m.run.pc` still stands on the offending token when the error is raised, and on success `)` and `,` are consumed after the evaluation as before.

One limit is worth stating. Operators are also applied during the loop, whenever a following operator binds no tighter. In `1/0+2;` the division is carried out when the `+` is met, so that input reports a division by zero both before and after. Avoiding this would need a separate syntax pass over the whole expression, which is out of proportion here. The promise covers the operators still pending when the terminator is reached.

The state left behind by a refused ending does change. Today the sentinel and the nesting level are already gone when the entry point raises. From now on they are still in place, together with the pending operators and their operands. The `raise` for an operator without a binary meaning, a few lines further down in the same loop, leaves the stacks in that condition already. `restoreCalcStack` exists to clear up after a failed expression, so the error path probably copes, but this still has to be checked.

Tests should pin `1/0;` through `evaluateToParen` as a syntax error, and `7\2;` as a syntax error that leaves `res` untouched. For two arguments, a pending `1/0` followed by `)` where the comma belongs should give the syntax error too, and so should `1/0` followed directly by a constant through `evaluate`. Next to these, `1/0)` must still report the division by zero, because its ending is correct.

@@ -17,12 +17,12 @@
 
 namespace tok = text::tok;
 
-// Sentinels of no precedence mark where one evaluation's pending operators begin.
+// Sentinels of no precedence mark where one evaluation's pending operators begin, and tell which
+// tokens may end it (see mayEnd).
 constexpr std::uint8_t kGeneralSentinel = 0;
 constexpr std::uint8_t kParenSentinel = 1;
+constexpr std::uint8_t kCommaSentinel = 2;
 constexpr std::uint8_t kCloseParen = ')';
-
-std::uint8_t peek(Machine& m) { return *m.data(m.run.pc); }
 
 // The main data area is one 64 KB span of the emulated memory, so any 16-bit position indexes it.
 const std::uint8_t* codeBase(Machine& m) { return m.data(0); }
@@ -70,8 +70,22 @@
   }
 }
 
-/// The evaluation loop: operands and operators until a token that is neither; returns it.
-std::uint8_t runExpression(Machine& m, std::uint8_t sentinel) {
+/// Whether the non-operator token `t` may end the evaluation that `sentinel` opened: exactly `)`
+/// or `,` where one of them must follow, otherwise anything but a constant.
+bool mayEnd(std::uint8_t sentinel, std::uint8_t t) {
+  switch (sentinel) {
+    case kParenSentinel:
+      return t == kCloseParen;
+    case kCommaSentinel:
+      return t == tok::kComma;
+    default:
+      return t < kFirstConstantToken;
+  }
+}
+
+/// The evaluation loop: operands and operators until a token that is neither, which is left at
+/// m.run.pc. Raises Msg::SyntaxError when that token may not end the evaluation.
+void runExpression(Machine& m, std::uint8_t sentinel) {
   CalcStack& c = m.calc;
   if (++c.nesting > kMaxNesting) raise(Msg::CalcStackFull);
   noteStackDepth(m);
@@ -88,10 +102,12 @@
     }
     const std::uint8_t t = code[m.run.pc];
     if (!isOperatorToken(t)) {
+      // Before the pending operators: they could raise an error of their own or change `res`.
+      if (!mayEnd(sentinel, t)) raise(Msg::SyntaxError);
       reduceFrom(m, Precedence::Or);
       --c.opDepth;  // the sentinel
       --c.nesting;
-      return t;
+      return;
     }
     // Unary minus and the unassigned operator tokens have no binary meaning: refused where met.
     const Precedence level = kPrecedence[t];
@@ -114,20 +130,17 @@
 }  // namespace
 
 void evaluate(Machine& m) {
-  const std::uint8_t t = runExpression(m, kGeneralSentinel);
-  if (t >= kFirstConstantToken) raise(Msg::SyntaxError);
+  runExpression(m, kGeneralSentinel);
 }
 
 void evaluateToParen(Machine& m) {
-  const std::uint8_t t = runExpression(m, kParenSentinel);
-  if (t != kCloseParen) raise(Msg::SyntaxError);
-  ++m.run.pc;
+  runExpression(m, kParenSentinel);
+  ++m.run.pc;  // the `)`
 }
 
 void evaluateTwoArguments(Machine& m) {
-  evaluate(m);
-  if (peek(m) != tok::kComma) raise(Msg::SyntaxError);
-  ++m.run.pc;
+  runExpression(m, kCommaSentinel);
+  ++m.run.pc;  // the `,`
   evaluateToParen(m);
 }
 
